The control-logic document fuzz target spends avoidable file work on each input that loads. It reads the first written file from disk twice, once to compare it with the returned text and once to parse it. It does the same with second.xml, and it builds the same four output paths again for every input. A fuzz target is only as useful as the number of inputs it gets through, so please remove this repeated work. The checks must stay at least as strict: what is compared and parsed must still come from the files on disk, through the guarded reader.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. When XloadXML accepts the document, the function writes three files: the compiled or plain schematic, then second.xml, then third.xml. The writes are the point of the target. What I want to remove is the reading that the harness itself repeats around them.

The first file is read by first.loadFileAsString() for the comparison with text, and immediately afterwards readBack (first) opens it again through XUtility::XreadXmlFile. second.xml has the same problem: readBack (second) parses it, and the last comparison loads it again with loadFileAsString(). third.xml is loaded once. That makes five whole-file reads by the harness for three files, and nothing writes to the first file or to second.xml between their two reads.

There is a smaller repetition next to it. The four juce::File values compiled, plain, second and third are built with getChildFile on every accepted input, although folder is set once in setUp and the names are constants. Each call joins and allocates a path string. This is cheap compared with a file read, but it has no reason to be in the per-input path, so I build the four files in setUp and keep them in an OutputFiles struct. The folder variable then becomes local to setUp.

For the reads, I load each file once into a juce::MemoryBlock and use those bytes for both purposes. readBack takes the bytes and calls XUtility::XreadXmlData, which this function already uses for the fuzz input. It applies the same checks before parsing as XreadXmlFile and accepts raw bytes, so the parser should see the same content as before. I also pass the file to readBack, so that a refusal is still logged under the path of the file concerned.

The tempting shortcut is to skip the disk altogether. XsaveControlSchematicXML hands back the target's whole text, so I could parse that string and compare the strings from the last two saves. That would save more, but second.xml and third.xml would then be judged only by what the save says it wrote. A save that returned good text and left a damaged file would pass. One read per file keeps the disk contents as the evidence, and it still removes every duplicate read.

The comparison of text with the first file needs some care. I could compare the raw UTF-8 of text with the block, but loadFileAsString() does a little decoding: it drops a UTF-8 byte-order mark, for example. If the file starts with EF BB BF and text does not, a raw comparison aborts on a file that passes today. So textOf uses juce::String::createStringFromData, which is the decoding that loadFileAsString() ends in, and the outcome of this check stays the same.

The comparison of second.xml with third.xml can use the blocks directly. Both files come from the same save call with the same arguments apart from the target, so a byte-order mark would be in both or in neither. Comparing bytes is at least as strict as comparing decoded strings, and it avoids decoding two whole files. In principle, a difference that decoding hides would now abort. I consider that the right answer for a check that says the two files must agree, and the save probably never produces such a difference.

Take an accepted document whose three written files are each 2,000 bytes long. Today the harness reads 2,000 bytes five times, which is 10,000 bytes, and builds four paths. With the new lines it reads 2,000 bytes three times, which is 6,000 bytes, and builds no path. If the compile refuses the document, the first file is ControlSchematic.xml instead of ProjectControlSchematic.xml, and the counts are the same. An input that XloadXML rejects returns 0 before any of this, both today and afterwards, so it gains nothing.

Failure cases must still abort. Today a missing first file gives an empty string from loadFileAsString(), which differs from any non-empty text, and if text were empty too, readBack would abort on the null root. A missing second.xml aborts in readBack, and a missing third.xml fails the last comparison. In the new code, readBytes aborts as soon as loadFileAsMemoryBlock returns false, so each of these inputs still ends in an abort, only at a more direct place. An empty second.xml still gives a null root and aborts in readBack.

I keep deleteFile() on the compiled file before each compile, even though it costs a file operation. Without it, a ProjectControlSchematic.xml from an earlier input could still be there when the current compile writes nothing. I also leave the XDSPDorvanNetlist local to the call. Sharing one between inputs would save an allocation, but state from one input could then reach the next, and a crashing input might not reproduce on its own.

One consequence is that this target no longer goes through XreadXmlFile itself. The guarded parsing is still exercised on the same bytes, so what drops out is probably just the step that opens and loads the file. The comment at the top describes how files are read back, so I add to it that each written file is read from disk once and that those bytes serve both the comparison and the reader.

To verify this, I would run the target over a document that compiles and over one that the compile refuses, so that both choices of first file are covered, and both runs should return 0. It is also worth altering second.xml by hand in a debugger before it is read, to confirm that the bytes from disk are what gets parsed. Any speed gain should be measured on the existing corpus, since the saves may well dominate for small documents.

@@ -3,9 +3,10 @@
 // into "ProjectControlSchematic.xml" (or, when the compile refuses, written
 // as "ControlSchematic.xml"), the file read back through the guarded reader
 // into a second document and written again, read into a third and written
-// once more: the last two files must agree. The first document's parameters
-// then go into a main-family netlist. The blocks are the frame classes under
-// the ids of a small library of real and test rows.
+// once more: the last two files must agree. Each written file is read from
+// disk once; those bytes serve both the comparison and the reader. The first
+// document's parameters then go into a main-family netlist. The blocks are
+// the frame classes under the ids of a small library of real and test rows.
 #include "XCTLFuzzSetUp.h"
 #include "controllogic/XCTLFeedbackModuleComponent.h"
 #include "controllogic/XCTLIOModuleComponent.h"
@@ -24,14 +25,23 @@
 
 namespace
 {
-    juce::File folder;
+    // The files written for an input; their names are the same for every input.
+    struct OutputFiles
+    {
+        juce::File compiled, plain, second, third;
+    };
+    OutputFiles files;
 
     void setUp()
     {
         XsetUpControlLogicFuzzProcess();
-        folder = juce::File::createTempFile ("ctlfuzz");
+        const auto folder = juce::File::createTempFile ("ctlfuzz");
         folder.createDirectory();
         XSystemSettings::XgetSystemSettings().dataFolder.set (folder.getFullPathName());
+        files.compiled = folder.getChildFile ("ProjectControlSchematic.xml");
+        files.plain = folder.getChildFile ("ControlSchematic.xml");
+        files.second = folder.getChildFile ("second.xml");
+        files.third = folder.getChildFile ("third.xml");
     }
 
     std::unique_ptr<XControlSchematicContainer> newDocument()
@@ -48,10 +58,26 @@
         return root.hasTagName ("CTL_SCHEMATIC") ? &root : root.getChildByName ("CTL_SCHEMATIC");
     }
 
-    // Reads the file's CTL_SCHEMATIC into a new document; aborts when it cannot.
-    std::unique_ptr<XControlSchematicContainer> readBack (const juce::File& file)
+    // The whole file as it is on disk; aborts when it cannot be read.
+    juce::MemoryBlock readBytes (const juce::File& file)
     {
-        auto root = XUtility::XreadXmlFile (file);
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsMemoryBlock (bytes))
+            std::abort();
+        return bytes;
+    }
+
+    // The text that loadFileAsString gives for a file of these bytes.
+    juce::String textOf (const juce::MemoryBlock& bytes)
+    {
+        return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    }
+
+    // Reads the CTL_SCHEMATIC in the file's bytes into a new document; aborts
+    // when it cannot. The file only names the bytes in the reader's log line.
+    std::unique_ptr<XControlSchematicContainer> readBack (const juce::MemoryBlock& bytes, const juce::File& file)
+    {
+        auto root = XUtility::XreadXmlData (bytes.getData(), bytes.getSize(), file.getFullPathName());
         if (root == nullptr)
             std::abort();
         auto* element = schematicOf (*root);
@@ -80,30 +106,28 @@
     if (! document->XloadXML (*element))
         return 0;
 
-    const auto compiled = folder.getChildFile ("ProjectControlSchematic.xml");
-    const auto plain = folder.getChildFile ("ControlSchematic.xml");
-    compiled.deleteFile();
+    files.compiled.deleteFile();
     int code = 0;
     juce::String errors, text;
-    juce::File first = compiled;
-    if (! document->XsaveCompiledSchematic (compiled.getFullPathName(), {}, {}, text, code, errors))
+    const auto* first = &files.compiled;
+    if (! document->XsaveCompiledSchematic (files.compiled.getFullPathName(), {}, {}, text, code, errors))
     {
-        first = plain;
-        if (! document->XsaveControlSchematicXML (plain, text, true))
+        first = &files.plain;
+        if (! document->XsaveControlSchematicXML (files.plain, text, true))
             std::abort();
     }
-    if (text != first.loadFileAsString())
+    const auto firstBytes = readBytes (*first);
+    if (text != textOf (firstBytes))
         std::abort();
 
-    const auto second = folder.getChildFile ("second.xml");
-    const auto third = folder.getChildFile ("third.xml");
-    auto reread = readBack (first);
-    if (! reread->XsaveControlSchematicXML (second, text, true))
+    auto reread = readBack (firstBytes, *first);
+    if (! reread->XsaveControlSchematicXML (files.second, text, true))
         std::abort();
-    auto again = readBack (second);
-    if (! again->XsaveControlSchematicXML (third, text, true))
+    const auto secondBytes = readBytes (files.second);
+    auto again = readBack (secondBytes, files.second);
+    if (! again->XsaveControlSchematicXML (files.third, text, true))
         std::abort();
-    if (second.loadFileAsString() != third.loadFileAsString())
+    if (secondBytes != readBytes (files.third))
         std::abort();
 
     XDSPDorvanNetlist netlist;
